The MIDI stream device's tick clock goes wrong in several cases. An SMPTE time division with zero ticks per frame is accepted, and any event with a nonzero delta then never plays. The fraction of a frame carried past a tempo event is counted at the wrong tempo, so later events land early or late. At very high tick rates, a tiny remaining wait can leave the mixing loop spinning. After Stop, the next stream inherits the previous tempo. Such a division should be refused, events should keep their exact times, mixing should always finish, and Stop should restore the default tempo.

The device counts delta times in ticks but can only render whole frames, so everything depends on the conversion between the two. `TicksPerFrameLocked` supplies the rate, `MixInto` decides from it whether a record is due or how long to wait, and `m_elapsedTicks` carries what has already been spent. I find four places where this clock is wrong, and they belong together because each one makes an event land at the wrong time or not at all.

The first is the check in `SetTimeDivision`. It asks only that the low 16 bits are nonzero and that nothing is set above them. When bit 15 is set, though, the low byte holds ticks per SMPTE frame, and that byte can be zero while the whole value is not. 0xE700 is such a value: it means 25 frames per second with 0 ticks in each, and the present check returns `MidiResult::Ok` for it.

With 0xE700 in place, `ticksPerSecond` is 25 times 0, so the rate per frame is 0. A record with a delta of 1 gives a quotient of 1 divided by 0, which is infinity in floating point. The comparison with the remaining frames then always takes the rest of the block, and `m_elapsedTicks` grows by 0. The record waits forever and the queue behind it never drains. No tick rate can be derived from such a value, so the right answer is `MidiResult::InvalidParameter`, returned before `m_division` is touched.

I do not want to go further and restrict SMPTE divisions to the usual frame rates. The present arithmetic handles any frame count the high byte can express, and a caller using an unusual one gets a working clock today. Only the zero low byte has no meaning, so only that is newly refused.

The second fault is in the carry over a tempo event. When a record plays, `m_elapsedTicks` keeps the overshoot, the part of a frame by which rounding up has passed the record's exact time. That overshoot is a length of time expressed in ticks at the current tempo. If the record is a tempo event, `m_tempo` changes and the same number of ticks suddenly stands for a different length of time.

An example at 44100 Hz, division 96 and tempo 500000 shows it. One tick is 229.6875 frames, so a tempo record with delta 1 plays at frame 230, with 0.3125 frames of overshoot, which is about 0.00136 ticks. If it sets the tempo to 5000000, a tick becomes 2296.875 frames and the carried 0.00136 ticks now count as 3.125 frames. The next record, again with delta 1, waits 2294 frames and plays at frame 2524. Its exact time is 2526.5625, so it should play at frame 2527.

The remedy is to convert the carry when the tempo changes, multiplying it by the new tick rate over the old one. In the example the carry becomes about 0.000136 ticks, still 0.3125 frames, the wait becomes 2297 frames and the record plays at frame 2527. In an SMPTE division the rate does not depend on the tempo, so the ratio is exactly 1 and nothing moves. Keeping the carry in frames instead would avoid the conversion here, but it would then need one whenever the output sample rate differs between blocks, whereas ticks survive that unharmed.

The third fault is a mismatch of units in `MixInto`. `TICK_EPSILON` is compared with `need`, which is in ticks, and is then subtracted from `need / perFrame`, which is in frames. The two tests agree only when a frame is about one tick. Suppose 5e-9 ticks remain at 10 ticks per frame, a rate that division 960 and tempo 2000 give at 48000 Hz. The record is not due, because 5e-9 exceeds 1e-9, yet the quotient is 5e-10 and rounds up to 0 frames after the subtraction.

At that point `n` is 0, so neither `pos` nor `m_elapsedTicks` moves, and the loop repeats the same calculation without end while holding the mutex. A remainder of that size can come from rounding in the accumulated doubles, particularly with long deltas. It takes an extreme tempo, but the tempo comes from the stream data, so the loop should not depend on it being sensible.

I prefer a single decision to two tolerances. The wait is computed once in whole frames, a result below 1 means the record is due, and anything else renders at least one frame. Every pass through the loop then either consumes a record or advances `pos`. Forcing `n` up to 1 in the present code would also stop the spinning, but it would delay an event that is due by a frame and leave the two units mixed.

The tolerance needs a new size once it is purely in frames. At 0.004 ticks per frame, the old 1e-9 ticks amount to 2.5e-7 frames, so keeping 1e-9 as a frame count would make the due test stricter at ordinary rates and could push an event back by one frame after accumulated rounding. I take 1e-6 of a frame, which covers the old allowance at that rate and is far below anything audible. The ordinary example still holds: 10 ticks at 0.004 ticks per frame give 2500 frames.

Since a record may now play up to 1e-6 of a frame before its exact time, I carry the signed difference instead of clamping it to zero. `m_elapsedTicks` may then be very slightly negative, which simply makes the next wait longer by the same amount. A following record with delta 0 remains due, because its remaining wait is the same tiny value, so simultaneous events stay on one frame.

The last fault is in `Stop`. It returns the buffers and clears `m_elapsedTicks` but leaves `m_tempo` at whatever the last tempo event set. `midi::DEFAULT_TEMPO` is documented as the tempo before a tempo event, and `Stop` is documented as taking the position to the start, so a stream queued afterwards should begin at 500000. After a tempo of 1000000, a delta of 96 in division 96 currently takes one second in a new stream without its own tempo event, and it should take half a second. `Pause` resumes the same stream and must keep its tempo, so it gets no such reset.

Tests should pin down that 0xE700 is refused while 0xE728 is still accepted, and that the 44100 Hz example puts the second record at frame 2527 whether it is rendered in one block or in many. A further case should stop a stream after a tempo event and check that the next one starts at the default tempo. For termination, a long delta at a very high tick rate, rendered in small blocks, should reach its event. The existing cases with a division of 100 or 25 frames of 40 ticks have valid tick rates and should keep their results.

@@ -4,6 +4,10 @@
  * records, sends each event to the sink at the frame its delta time falls on, and renders the
  * sink's sound between events. All state sits behind one mutex; finished buffers are flagged done,
  * and records that ask for it are reported to the position callback.
+ *
+ * Delta times are counted in ticks, while the output moves in whole frames. An event plays at the
+ * first frame not before its exact time, and the part of a frame in between is carried over to the
+ * next event. A tempo event converts that carry, so it stays the same length of time.
  */
 #include "platform/snd/midi_stream_device.h"
 
@@ -20,8 +24,47 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Time that rounds to nothing at output rates.
-constexpr double TICK_EPSILON = 1e-9;
+// The part of an output frame that is taken for rounding error. It is measured in frames, not in
+// ticks, so it means the same length of time at every tick rate.
+constexpr double FRAME_EPSILON = 1e-6;
+
+// Set in a time division that counts SMPTE frames instead of quarter notes.
+constexpr std::uint32_t DIVISION_SMPTE = 0x8000;
+
+// Whether a tick rate above zero follows from the division.
+bool IsValidDivision(std::uint32_t division)
+{
+    // No bits may be set above the low 16.
+    if (division > 0xFFFF) return false;
+    // The low byte of an SMPTE division is the ticks per frame. With none, the clock would stand
+    // still and no event with a delta time would ever play.
+    if (division & DIVISION_SMPTE) return (division & 0xFF) != 0;
+    return division != 0;
+}
+
+// Tick rate of a valid division; the tempo is in microseconds per quarter note and not 0.
+double TicksPerSecond(std::uint32_t division, std::uint32_t tempo)
+{
+    if (division & DIVISION_SMPTE) {
+        // SMPTE: minus the frames per second in the high byte (-29 is 29.97
+        // drop-frame), ticks per frame in the low byte. The tempo plays no part.
+        const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+        // For example, 0xE728 has high byte -25 and 40 ticks per frame: 25 x 40 gives 1000 ticks a
+        // second.
+        const double rate = fps == 29 ? 29.97 : fps;
+        return rate * static_cast<double>(division & 0xFF);
+    }
+    // Division 96 at tempo 500000 gives 192 ticks a second, or 0.004 ticks per frame at 48000 Hz.
+    return static_cast<double>(division) * 1e6 / static_cast<double>(tempo);
+}
+
+// Whole frames to render before an event that lies `ticks` ahead; 0 when the event is due. The
+// epsilon keeps a quotient such as 2500.0000001 from rounding up an extra frame.
+double FramesUntil(double ticks, double ticksPerFrame)
+{
+    const double frames = std::ceil(ticks / ticksPerFrame - FRAME_EPSILON);
+    return frames > 0.0 ? frames : 0.0;
+}
 
 }  // namespace
 
@@ -43,8 +86,8 @@
 
 MidiResult MidiStreamDevice::SetTimeDivision(std::uint32_t division)
 {
-    // The low 16 bits must be nonzero and no bits may be set above them.
-    if ((division & 0xFFFF) == 0 || division > 0xFFFF) return MidiResult::InvalidParameter;
+    // A refused division leaves the current one in place.
+    if (!IsValidDivision(division)) return MidiResult::InvalidParameter;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_division = division;
     return MidiResult::Ok;
@@ -104,6 +147,8 @@
     // Queued buffers are marked done without any position callback.
     ReturnAllLocked();
     m_elapsedTicks = 0.0;
+    // The next stream starts at the default tempo, not at the last one this stream set.
+    m_tempo = midi::DEFAULT_TEMPO;
     m_bRunning = false;
     m_sink->AllNotesOff();
     return MidiResult::Ok;
@@ -117,21 +162,7 @@
 
 double MidiStreamDevice::TicksPerFrameLocked(int sampleRate) const
 {
-    double ticksPerSecond;
-    if (m_division & 0x8000) {
-        // SMPTE: minus the frames per second in the high byte (-29 is 29.97
-        // drop-frame), ticks per frame in the low byte.
-        int fps = -static_cast<int>(static_cast<std::int8_t>(m_division >> 8));
-        // For example, 0xE728 has high byte -25 and 40 ticks per frame: 25 x 40 gives 1000 ticks a
-        // second.
-        double rate = fps == 29 ? 29.97 : fps;
-        ticksPerSecond = rate * static_cast<double>(m_division & 0xFF);
-    } else {
-        // Tempo is in microseconds per quarter note: division 96 at tempo 500000 gives 192 ticks a
-        // second, or 0.004 ticks per frame at 48000 Hz.
-        ticksPerSecond = static_cast<double>(m_division) * 1e6 / static_cast<double>(m_tempo);
-    }
-    return ticksPerSecond / sampleRate;
+    return TicksPerSecond(m_division, m_tempo) / sampleRate;
 }
 
 void MidiStreamDevice::FinishFrontLocked()
@@ -168,7 +199,13 @@
         const std::uint32_t kind = (event >> 24) & 0x3F;
         if (kind == midi::EVENT_SHORT) m_sink->ShortMessage(event & 0xFFFFFF);
         // A tempo of 0 is ignored, so the tick-rate division never divides by zero.
-        if (kind == midi::EVENT_TEMPO && (event & 0xFFFFFF) != 0) m_tempo = event & 0xFFFFFF;
+        if (kind == midi::EVENT_TEMPO && (event & 0xFFFFFF) != 0) {
+            const std::uint32_t tempo = event & 0xFFFFFF;
+            // The carry from this event was counted in ticks of the old tempo. Convert it, so it
+            // stays the same part of a frame. In an SMPTE division the two rates are equal.
+            m_elapsedTicks *= TicksPerSecond(m_division, tempo) / TicksPerSecond(m_division, m_tempo);
+            m_tempo = tempo;
+        }
     }
     // b.offset points at the record that asked for the callback.
     if (event & midi::EVENT_CALLBACK) {
@@ -202,18 +239,19 @@
         // Ticks still to wait before this record, after the time already spent since the last
         // event.
         const double need = delta - m_elapsedTicks;
-        if (need <= TICK_EPSILON) {
-            // Overshoot past the event carries over to the next one, so rounding to whole frames
-            // does not drift.
-            m_elapsedTicks = need < 0 ? -need : 0.0;
+        const double perFrame = TicksPerFrameLocked(sampleRate);
+        // With 10 ticks to wait at 0.004 ticks per frame this gives 2500 frames.
+        const double wait = FramesUntil(need, perFrame);
+        if (wait < 1.0) {
+            // The distance from the event's exact time carries over to the next one, so rounding
+            // to whole frames does not drift. It is slightly negative when the event plays within
+            // the epsilon before its time.
+            m_elapsedTicks = -need;
             PlayRecordLocked(reports);
             continue;
         }
-        const double perFrame = TicksPerFrameLocked(sampleRate);
-        // The epsilon keeps a quotient such as 2500.0000001 from rounding up an extra frame. With
-        // 10 ticks to wait at 0.004 ticks per frame this gives 2500 frames, or the block's
-        // remainder if fewer are left.
-        const double wait = std::ceil(need / perFrame - TICK_EPSILON);
+        // Render up to the event, or the block's remainder if fewer frames are left. This is at
+        // least one frame, so each pass either plays a record or moves on in the block.
         const int n = wait >= frames - pos ? frames - pos : static_cast<int>(wait);
         m_sink->Render(at, n, channels, sampleRate);
         m_elapsedTicks += n * perFrame;
